The facet grid can be built with open borders, so that facets, boxes and segments lying outside its box are still served by the border cells, and it can be sized over the bulk of its facets. None of the grid tests exercises either; they only build closed grids. Please cover the open-bordered behaviour: index ranges of boxes beyond the grid, facets stored and found out there, segments walked along their whole length, and a grid sized over the bulk that still finds its strays. A lost stray facet would otherwise go unnoticed. The closed-grid checks must stay as they are.

G3Grid has two modes. A closed grid gives an empty range for a box outside it and clips a segment to its box. An open one promises that its border cells reach to infinity, so that whatever meets a query is among the answers wherever it lies. The grid fixture here, CellGrid, constructs its member with grid(&box(), 4), which is the closed form, and the box range test checks the closed answer for a box beyond max along x.

That leaves the open mode without a check in these tests. It is also the mode where a mistake is quiet: a facet that is dropped because its box lies outside the grid causes no crash, it is simply missing from a search. The boolean engine would then probably skip an intersection, and the cause would be hard to trace back to an index range.

The smallest useful step is to let CellGrid take the border mode as an option. The G3Grid constructor with an openBorders argument wants a count per axis, so I put the counts 4, 4, 4 into a constant next to the fixture and pass it along. The option defaults to false, so a plain CellGrid g still gets a closed grid of four cells per axis. The alternative is a second fixture for open grids, but it would repeat the loop that fills each cell with its own facet.

For box ranges I reuse the box already in the test, from (5, 1, -3) to (7, 2.5, 1.5). On the closed grid it gives a low index above the high one along x, and the pairs 1, 2 and 0, 1 along y and z. On the open grid the y and z pairs are the same, but along x both ends clamp into the last layer, so the expected pair is 3, 3. Having both answers for the same box side by side makes the difference between the modes plain.

An open grid can still give an empty range, namely for a box whose min lies above its max. The default envelope is such a box, with min 1 and max -1 on each axis. With cells about one unit wide, its low index is 1 and its high index is 0, so the range is empty on all three axes. This is worth pinning down because a careless clamp that also ordered the pair would turn an empty box into a real block of cells.

The storing side follows from the ranges. The existing loop checks that AddFacet with that outside box leaves all 64 closed cells empty. On the open grid the same call must fill exactly the cells with i equal to 3, j equal to 1 or 2, and k equal to 0 or 1. I check all 64 cells again, not only those four, so that a facet spilling into other cells is caught too.

The finding side needs a probe that is itself outside. I use one from (100, 1, 0) to (200, 2, 1). The closed grid answers with nothing, and the open grid hands over small, which sits in the border cells. The two boxes do not actually overlap along x, and that is fine: the search reports the contents of cells and leaves exact box tests to its caller. The facet has to be one with edges, because GetFacetsByFacet skips facets without any, and small has three.

Segments need their own test. Take the one from (10, -1, 2.5) to (-1, 10, 2.5). It passes the corner (4, 4) on the outside, so a closed grid clips it away completely. On an open grid its points clamp first onto the column i = 3, where j runs from 0 to 3, and then onto the row j = 3, where i runs down to 0. The corner cell is shared, so seven cells are expected, each reported once.

I choose z = 2.5 for that segment on purpose. The box is widened by 2e-6 on each side, which puts the middle cell wall practically at 2, and a segment lying in that wall would make the expected layer depend on rounding. A segment entirely beyond the corner must give a single cell, and one beyond the box along y must give the four cells of one column. Segments with a NaN or infinite coordinate must still add nothing, as the header states for both kinds of grid.

Fixed rows cover only the cases I can think of, so random segments with ends between -4 and 8 follow. For each I sample 2001 points and require that the cell GetIndexes gives for the point was reported. GetIndexes clamps, so no sample has to be skipped for lying outside the box, and that is exactly the open-border promise. I keep these ends off any lattice, because a sample exactly on a wall would test rounding instead of the borders.

The last piece is the use the header describes for open grids: sized over the bulk, with a few facets far off. I build 2048 small boxes within 0 to 10 and move two of them by 500 and -500. That is 4096 corners, of which BulkBox passes over about four at each end of an axis, while the strays contribute only two there. The bulk box must therefore stay within 0 to 10 and still be more than 9 long on each axis.

BulkBox also takes a limiting box, and one call can cover its three outcomes. Along x the limit 2 to 8 lies inside the bulk and is the answer. Along y the limit 20 to 30 misses the bulk, so its own extent is taken. Along z the limit 2 to 30 cuts only the lower end, and the upper end remains the bulk's maximum.

For the searches on that grid I compare with brute force over all 2048 boxes. Each of the first 200 boxes, the two strays among them, gets a segment with the box's centre at its midpoint, so a hit is certain. Every facet whose box the segment meets, judged by ClipTest, must be reported. The same loop asks for the block of cells under the box and requires every facet whose box intersects it. I do not demand the reverse, since cells legitimately hold more than the exact hits.

Marks need care in that loop. GetFacetByLine leaves them clear, but OutFacets leaves them set for its caller, so a second round would silently skip facets already marked. I clear each facet's mark while comparing, before the next query starts. The segment tests on CellGrid check NoneMarked instead, because there the grid itself owes the clean-up.

@@ -3,7 +3,7 @@
 // points, box and segment queries, texture coordinates, and plane groups
 // against grouping by comparing every facet with every group. The uniform
 // facet grid: clipped segment walks against sampling, box ranges, facet
-// collection.
+// collection, and open borders that serve what lies outside the box.
 
 #include "mesh_builder.h"
 
@@ -389,9 +389,12 @@
 
 namespace {
 
-// A 4x4x4 grid over [0, 4]^3 with one facet of its own in every cell.
+const int kCells[3] = {4, 4, 4};
+
+// A 4x4x4 grid over [0, 4]^3 with one facet of its own in every cell; the
+// border cells reach to infinity when openBorders is set.
 struct CellGrid {
-    CellGrid() : grid(&box(), 4)
+    explicit CellGrid(bool openBorders = false) : grid(&box(), kCells, openBorders)
     {
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 4; ++j)
@@ -501,6 +504,49 @@
     }
 }
 
+// With open borders the walk takes the whole segment, its parts outside the
+// box through the border cells they clamp into: a segment that misses the
+// box collects those, and one not finite still adds nothing.
+TEST(G3GridTest, OpenBordersWalkTheWholeSegment)
+{
+    CellGrid g(true);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double a[3], b[3];
+        size_t cells;
+    } segments[] = {{{10, -1, 2.5}, {-1, 10, 2.5}, 7}, {{5, 5, 5}, {9, 6, 5}, 1}, {{0.5, 6, -9}, {0.5, 6, 9}, 4},
+                    {{nan, 1, 1}, {1, 1, 1}, 0}, {{1, 1, 1}, {HUGE_VAL, 1, 1}, 0}};
+    GArrayCollection out;
+    for (const auto& seg : segments) {
+        out.clear();
+        g.grid.GetFacetByLine(seg.a, seg.b, &out);
+        EXPECT_EQ(AsSet(out).size(), seg.cells);
+        EXPECT_EQ(static_cast<size_t>(out.size()), seg.cells); // each once
+        EXPECT_TRUE(g.NoneMarked());
+    }
+
+    // Random segments: the clamped cell of every point is reported.
+    std::mt19937 gen(97);
+    for (int round = 0; round < 300; ++round) {
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = Uniform(gen, -4.0, 8.0);
+            b[k] = Uniform(gen, -4.0, 8.0);
+        }
+        out.clear();
+        g.grid.GetFacetByLine(a, b, &out);
+        const std::set<GObj*> got = AsSet(out);
+        ASSERT_EQ(got.size(), static_cast<size_t>(out.size()));
+        for (int n = 0; n <= 2000; ++n) {
+            double p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = a[k] + n / 2000.0 * (b[k] - a[k]);
+            ASSERT_TRUE(got.count(g.At(p))) << "round " << round << " t = " << n / 2000.0;
+        }
+        ASSERT_TRUE(g.NoneMarked());
+    }
+}
+
 // Cells follow the box's shape (a storey gets flat cells, one layer when it
 // is thinner than a cell), stay within 1 .. 1024 per axis, and a box
 // without extent, or not finite, gets one cell.
@@ -528,7 +574,8 @@
     }
 }
 
-// Box ranges clamp, or come out empty beyond the grid; facets without edges
+// Box ranges clamp, or come out empty beyond the grid (with open borders
+// they take the border cells there instead); facets without edges
 // are skipped by the search; the facet searched for is returned itself (the
 // boolean tests see a facet reported twice or a mark left set).
 TEST(G3GridTest, BoxRangesAndFacetsByFacet)
@@ -540,6 +587,15 @@
     grid.GetIndexes(&box, i, j, k);
     EXPECT_GT(i[0], i[1]);  // beyond max along x: nothing
     EXPECT_EQ((std::vector<int>{j[0], j[1], k[0], k[1]}), (std::vector<int>{1, 2, 0, 1}));
+    // With open borders the same box takes the last layer along x; a box
+    // with min above max still comes out empty.
+    G3Grid openGrid(&CellGrid::box(), kCells, true);
+    openGrid.GetIndexes(&box, i, j, k);
+    EXPECT_EQ((std::vector<int>{i[0], i[1], j[0], j[1], k[0], k[1]}), (std::vector<int>{3, 3, 1, 2, 0, 1}));
+    GEnvelope empty;
+    GEnvelope::InitDefault(&empty);
+    openGrid.GetIndexes(&empty, i, j, k);
+    EXPECT_TRUE(i[0] > i[1] && j[0] > j[1] && k[0] > k[1]);
     // A NaN gives cell 0; huge values clamp.
     const double wild[3] = {std::numeric_limits<double>::quiet_NaN(), -1e300, 1e300};
     grid.GetIndexes(wild, &i[0], &j[0], &k[0]);
@@ -552,6 +608,11 @@
     grid.AddFacet(small, &box); // outside along x: no cell receives it
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ(grid.Get(n % 4, n / 4 % 4, n / 16), nullptr) << n;
+    openGrid.AddFacet(small, &box); // open borders: the border cells do
+    for (int n = 0; n < 64; ++n) {
+        const bool border = n % 4 == 3 && (n / 4 % 4 == 1 || n / 4 % 4 == 2) && n / 16 <= 1;
+        EXPECT_EQ(openGrid.Get(n % 4, n / 4 % 4, n / 16) != nullptr, border) << n;
+    }
     GEnvelope wb, sb, probe;
     wb.Init(0, 0, 0, 3, 3, 0);
     sb.Init(3.5, 3.5, 0, 3.9, 3.9, 0);
@@ -566,6 +627,75 @@
     probe.Init(0, 0, 0, 4, 4, 4);
     grid.GetFacetsByFacet(nullptr, &probe, &out);
     EXPECT_EQ(AsSet(out), (std::set<GObj*>{wide, small}));
+    // Beyond the box only the open grid has something to report.
+    probe.Init(100, 1, 0, 200, 2, 1);
+    grid.GetFacetsByFacet(nullptr, &probe, &out);
+    EXPECT_TRUE(AsSet(out).empty());
+    openGrid.GetFacetsByFacet(nullptr, &probe, &out);
+    EXPECT_EQ(AsSet(out), std::set<GObj*>{small});
+}
+
+// A box over the bulk of the facets leaves the strays out, and an open grid
+// over it still hands over every facet whose box a segment or a query box
+// meets, the strays included.
+TEST(G3GridTest, OpenGridOverTheBulkFindsTheStrays)
+{
+    std::mt19937 gen(29);
+    std::vector<std::unique_ptr<G3Facet>> facets;
+    std::vector<GEnvelope> boxes(2048);
+    std::vector<double> corners;
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        const double off = n < 2 ? (n ? -500.0 : 500.0) : 0.0; // the first two are strays
+        double p[3], q[3];
+        for (int a = 0; a < 3; ++a) {
+            p[a] = off + Uniform(gen, 0.0, 9.0);
+            q[a] = p[a] + Uniform(gen, 0.0, 1.0);
+        }
+        boxes[n].Init(p, q);
+        corners.insert(corners.end(), p, p + 3);
+        corners.insert(corners.end(), q, q + 3);
+        facets.emplace_back(new G3Facet());
+    }
+    GEnvelope bulk, within, cut;
+    G3Grid::BulkBox(corners, nullptr, &bulk);
+    for (int a = 0; a < 3; ++a) {
+        const double lo = bulk.GetMin()[a], hi = bulk.GetMax()[a];
+        EXPECT_TRUE(lo >= 0.0 && hi <= 10.0 && hi - lo > 9.0) << a;
+    }
+    // Cut on both sides along x, missed along y, cut below along z.
+    within.Init(2, 20, 2, 8, 30, 30);
+    G3Grid::BulkBox(corners, &within, &cut);
+    EXPECT_EQ((std::vector<double>(cut.GetMin(), cut.GetMin() + 3)), (std::vector<double>{2, 20, 2}));
+    EXPECT_EQ((std::vector<double>(cut.GetMax(), cut.GetMax() + 3)), (std::vector<double>{8, 30, bulk.GetMax()[2]}));
+
+    int cells[3];
+    G3Grid::SizeCells(&bulk, 4096, cells);
+    G3Grid grid(&bulk, cells, true);
+    for (size_t n = 0; n < boxes.size(); ++n)
+        grid.AddFacet(facets[n].get(), &boxes[n]);
+    for (size_t n = 0; n < 200; ++n) {
+        double a[3], b[3];
+        for (int c = 0; c < 3; ++c) {
+            a[c] = Uniform(gen, -20.0, 30.0);
+            b[c] = boxes[n].GetMin()[c] + boxes[n].GetMax()[c] - a[c]; // box n's centre lies halfway
+        }
+        GArrayCollection line, block;
+        grid.GetFacetByLine(a, b, &line);
+        int i[2], j[2], k[2];
+        grid.GetIndexes(&boxes[n], i, j, k);
+        grid.OutFacets(i[0], i[1], j[0], j[1], k[0], k[1], &block);
+        const std::set<GObj*> onLine = AsSet(line), inBlock = AsSet(block);
+        for (size_t m = 0; m < boxes.size(); ++m) {
+            facets[m]->ClearMark();
+            double p[3] = {a[0], a[1], a[2]}, q[3] = {b[0], b[1], b[2]};
+            if (boxes[m].ClipTest(p, q) == 0) {
+                EXPECT_TRUE(onLine.count(facets[m].get())) << "segment " << n << " facet " << m;
+            }
+            if (boxes[m].IsIntersectXYZ(&boxes[n])) {
+                EXPECT_TRUE(inBlock.count(facets[m].get())) << "box " << n << " facet " << m;
+            }
+        }
+    }
 }
 
 // Cells hold their objects in insertion order whatever else was added in
